The bitmap pixel tests say little about transparency. One pixel of the transparent ground is checked, the constant alpha is applied only to a fully opaque picture, and its clamping is tried only above the range. The colour key is not tested at all, nor is the promise that changing colours keeps the alpha. Pictures drawn over other content depend on these rules, so a mistake would show as wrong edges or lost transparency. Please extend the tests to cover these cases, as well as what alpha and colour read as just outside an opaque bitmap.

The first test creates a transparent ground of 16 by 8 pixels and reads the alpha at (3, 3) only. That leaves 127 of the 128 pixels unread, although `Bitmap::transparent` promises that every pixel is fully transparent. If a row or the last column held leftover memory, the present check would still pass. I want to read all the pixels, and the image is small enough that two nested loops cost nothing. The loops include (3, 3), so the existing check is widened and not lost. I add the coordinates to the failure message, because otherwise a failure inside a loop doesn't say where it happened.

The constant alpha has a subtler weakness. `withConstantAlpha` is documented as scaling each pixel's alpha by alpha / 255, but the test applies it only to `solid`, whose pixels are opaque. There, 255 scaled by 128 / 255 gives 128, and an implementation that simply stored 128 would give 128 as well. The present expectation can't tell the two apart. Applying 128 again to `faded` can: scaling gives 128 * 128 / 255, which is about 64.25, while storing gives 128. I expect 64, and this value also holds whether the implementation rounds or truncates, so the test doesn't fix a rounding rule that the interface never states.

Clamping is checked with 400, which must give 255. The documented range is 0 to 255, so the lower end deserves the same check, and -1 must give 0. Without a clamp, a negative value could wrap around when stored in a byte and make the picture opaque instead of invisible. The comment above `faded` says that `solid` is used again with 400, so it has to mention -1 too, or it would no longer describe the test fully.

`changePixels` also promises to keep each pixel's alpha, and that can only be tested on a bitmap that is partly transparent. `faded` is a good starting point, because both its pixels have alpha 128. I change a copy of it, turning the first pixel blue and returning the second pixel's colour as it came. Afterwards both alphas must still be 128, the first pixel must read as `rgb(0, 0, 255)` and the second as `rgb(200, 100, 50)`. An implementation that wrote opaque pixels back would give 255 for the alphas.

The colour key needs a test of its own, because it combines several promises: key pixels become transparent, other pixels keep their colour and stay opaque, and the source is not touched. I use a 2 by 2 picture whose left column is magenta, the mask colour of the system's pictures. The upper right pixel is `rgb(255, 0, 254)`, one step of blue away from the key, and the lower right is `rgb(10, 20, 30)`. The key is read from the top-left pixel, as the kit's transparent bitmaps do.

For this picture, the alpha must be 0 at (0, 0) and (0, 1), and 255 at (1, 0) and (1, 1). The near-magenta pixel is the important one, since a comparison with a tolerance would clear it as well. Having the key in two rows also catches an implementation that handles only the corner pixel. The source must still have no alpha channel and must still read as opaque at its top-left pixel.

The keyed picture is also a useful input for `opaqueCopy`, which must drop the alpha channel. I check that the copy has none and that the opaque pixel at (1, 1) keeps its colour. I deliberately don't check what colour a cleared pixel takes in that copy, because the interface doesn't say whether it is the key, black or something else. A test that demanded one of these would turn an accident of the implementation into a rule.

The second test already checks that an opaque picture has no alpha channel. It is the right place to state how `alpha` reads such a picture: 255 at (2, 1), the last pixel of the 3 by 2 bitmap, and 0 at (3, 1) and (0, 2), just past its right and bottom edges. The colour at (3, 1) must be 0 as well. An opaque picture makes this check meaningful, because on the transparent ground the answer would be 0 on both sides of the edge.

All these expectations come from the documented behaviour of the bitmap class, so no production code has to change. I write the new checks with `alpha` and `pixel` where I can, since code above the kit probably reads pixels that way, and keep reading through `image()` where the test already does so. The introductory comment lists the subjects of the tests, so the colour key belongs there too.

@@ -1,5 +1,6 @@
 // Bitmaps made and changed pixel by pixel for the layers above gui/: a transparent ground, a
-// constant alpha, opaque copies, resizing, mirroring, changing every pixel, and raw pixels encoded.
+// constant alpha, a colour key, opaque copies, resizing, mirroring, changing every pixel, and raw
+// pixels encoded.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,20 +17,63 @@
   EXPECT_EQ(ground.width(), 16);
   EXPECT_EQ(ground.height(), 8);
   EXPECT_TRUE(ground.hasAlpha());
-  EXPECT_EQ(qAlpha(ground.image().pixel(3, 3)), 0);
+  for (int y = 0; y < ground.height(); ++y) {
+    for (int x = 0; x < ground.width(); ++x) {
+      EXPECT_EQ(qAlpha(ground.image().pixel(x, y)), 0) << "at " << x << ", " << y;
+    }
+  }
   const gui::Bitmap solid(2, 1, gui::rgb(200, 100, 50));
-  // The alpha goes to a new bitmap: solid keeps its own and is used again below with 400, a value
-  // beyond the range.
+  // The alpha goes to a new bitmap: solid keeps its own and is used again below with 400 and -1,
+  // values beyond the range.
   const gui::Bitmap faded = solid.withConstantAlpha(128);
   EXPECT_EQ(qAlpha(faded.image().pixel(0, 0)), 128);
   EXPECT_EQ(faded.pixel(1, 0), gui::rgb(200, 100, 50));
   EXPECT_EQ(qAlpha(solid.withConstantAlpha(400).image().pixel(0, 0)), 255);  // clamped
+  EXPECT_EQ(qAlpha(solid.withConstantAlpha(-1).image().pixel(0, 0)), 0);     // at both ends
+  // The constant scales the alpha that is there and does not replace it: 128 * 128 / 255 is 64.
+  EXPECT_EQ(faded.withConstantAlpha(128).alpha(0, 0), 64);
+  // Changing the colours keeps the alpha.
+  gui::Bitmap tinted = faded;
+  tinted.changePixels([](int x, int, gui::Color c) { return x == 0 ? gui::rgb(0, 0, 255) : c; });
+  EXPECT_EQ(tinted.pixel(0, 0), gui::rgb(0, 0, 255));
+  EXPECT_EQ(tinted.pixel(1, 0), gui::rgb(200, 100, 50));
+  EXPECT_EQ(tinted.alpha(0, 0), 128);
+  EXPECT_EQ(tinted.alpha(1, 0), 128);
+}
+
+TEST(BitmapPixels, AColourKeyClearsThePixelsOfExactlyThatColour) {
+  gui::ensureApplication();
+  // The left column has the key's colour; the upper right pixel misses it by one step of blue.
+  gui::Bitmap picture = gui::Bitmap::opaque(2, 2, gui::kMagenta);
+  picture.changePixels([](int x, int y, gui::Color c) {
+    if (x == 0) return c;
+    return y == 0 ? gui::rgb(255, 0, 254) : gui::rgb(10, 20, 30);
+  });
+  const gui::Bitmap keyed = picture.withColorKey(picture.pixel(0, 0));
+  EXPECT_TRUE(keyed.hasAlpha());
+  EXPECT_EQ(keyed.alpha(0, 0), 0);
+  EXPECT_EQ(keyed.alpha(0, 1), 0);
+  EXPECT_EQ(keyed.alpha(1, 0), 255);
+  EXPECT_EQ(keyed.alpha(1, 1), 255);
+  EXPECT_EQ(keyed.pixel(1, 0), gui::rgb(255, 0, 254));
+  EXPECT_EQ(keyed.pixel(1, 1), gui::rgb(10, 20, 30));
+  // The key goes to a copy: the picture itself stays opaque.
+  EXPECT_FALSE(picture.hasAlpha());
+  EXPECT_EQ(picture.alpha(0, 0), 255);
+  const gui::Bitmap flat = keyed.opaqueCopy();
+  EXPECT_FALSE(flat.hasAlpha());
+  EXPECT_EQ(flat.pixel(1, 1), gui::rgb(10, 20, 30));
 }
 
 TEST(BitmapPixels, OpaqueCopiesAreResizedMirroredAndChangedPixelByPixel) {
   gui::ensureApplication();
   gui::Bitmap picture = gui::Bitmap::opaque(3, 2, gui::rgb(10, 20, 30));
   EXPECT_FALSE(picture.hasAlpha());
+  // Without an alpha channel a pixel reads as opaque; past the edges alpha and colour are 0.
+  EXPECT_EQ(picture.alpha(2, 1), 255);
+  EXPECT_EQ(picture.alpha(3, 1), 0);
+  EXPECT_EQ(picture.alpha(0, 2), 0);
+  EXPECT_EQ(picture.pixel(3, 1), 0u);
   EXPECT_EQ(picture.pixel(2, 1), gui::rgb(10, 20, 30));
   // The function sees each pixel's position and colour. The top row becomes red 0, 100 and 200,
   // while the bottom row keeps its colour, so the two rows can be told apart after mirroring.
